In the index pane, the "Look For:" line reaches one row only: the first keyword that begins with the typed text. If several rows begin with it, as sub-entries of different parents can, the user must leave the line to get to the others.

Up, Down, Page Up and Page Down, pressed in the line, should move through the keyword list. Ctrl+Down and Ctrl+Up should go to the next and previous row beginning with the typed text, going round at the ends. The typed text stays, and a tooltip on the line names the Ctrl keys.

The lookup is driven by `lookForTextChanged`. It lowers the typed text, keeps the current row if that row still begins with it, and otherwise takes the first match from the top of `listBox`. No path leads from one match to another. Once the current row matches, typing the same text again changes nothing, and typing more only narrows the prefix.

Suppose the list holds row 0 "Print", row 1 "Preview" (indented), row 2 "Report" and row 3 "Preview" (indented). Typing "p" selects row 0, "pr" keeps it, "pre" moves to row 1, and "prev" stays there. Row 3 has the same trimmed text as row 1, so no typed text can tell the two apart. Coming from row 1, the user needs the mouse or has to move the focus into the list.

Plain arrow keys do not help today either. The constructor connects `textChanged` and `returnPressed` of `lookFor`, and neither signal fires for Up or Down. A `QLineEdit` without a completer has no real use for the vertical arrows or the page keys, so giving them to the list takes nothing away from editing. Home, End, Left and Right do have a meaning in the line and stay with it.

I want two kinds of movement. The unmodified keys should behave as they do in the list itself, so I send that key event on to `listBox` and let `QListWidget` handle it. It already knows the size of a page, the behaviour at the ends and what to do without a current row, whereas computing a page from row heights here would be a second and probably slightly different version of that. Ctrl+Down and Ctrl+Up are specific to the lookup, so they need code of their own.

The natural place to catch keys would be a `keyPressEvent` override or a line edit subclass, but the class declaration lives in the header, and a change there is more than this needs. A small `QObject` in the anonymous namespace that filters the events of `lookFor` does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Its parent is the line edit, which settles its lifetime. Moving the connections to `QShortcut` objects would also work, but it would take six of them and still leave the forwarding of page keys to be written.

The search becomes `nextMatch`, which looks from a given row in either direction and covers `count` rows, wrapping by the remainder. With the four rows above, the text "prev" and the current row 1, Ctrl+Down tests row 2, which does not match, and then row 3, which does. Pressed again from row 3, it tests row 0 and then arrives at row 1. Ctrl+Up from row 1 tests row 0 and then row 3.

The starting point without a current row needs care. `currentRow()` is -1 then, so a forward search begins at row 0 with no special treatment. A backward search from -1 would begin one row short of the last, so I raise the start to 0 in that case, and the first row tested is the last one. Adding `count` before taking the remainder keeps the operand from going negative, and with an empty list the loop body does not run, so there is no division by zero.

The last row tested is the starting row itself. If it is the sole match, it is found again and nothing moves. If the current row no longer matches, because the user has gone past the matches with plain Down, it is not returned, and the search ends at a true match or at -1. On -1 the current row stays, which agrees with what typing does when no row matches. With an empty line each row counts as a match, so the Ctrl keys then step row by row and wrap.

`lookForTextChanged` can use the same two helpers, and it should, so that typing and the Ctrl keys cannot disagree about what a match is. A forward search from -1 is exactly the present loop from row 0. The check of the current row keeps its result as well: without a current row the text compared is empty, so an empty line still returns early and selects nothing, and a non-empty one goes on to the search. Trimming and lowering the row text move into `beginsWith`, while the typed text arrives already lowered from both callers.

I leave the typed text alone when the keys move the row. Copying the row's keyword into the line, as a click does, would replace the prefix that the next Ctrl+Down has to search for. Enter in the line should open whatever row is current, so it probably needs no work, though I will check that. The keypad flag has to be masked out of the modifiers, since some systems set it on ordinary arrow keys and an exact comparison would then miss them.

One thing still has to be checked: the main window has an action for going up, and if its shortcut were Ctrl+Up, it would be taken before the line sees a key press. The Ctrl keys are also not something a user would guess, so the line gets a tooltip that names them. I build the key names with `QKeySequence` in native form, because the Ctrl modifier is shown as Command on macOS.

A test can drive this through the existing `lookForEdit()` and `list()` accessors with simulated key presses. It should pin down that Ctrl+Down visits both "Preview" rows and wraps, that Ctrl+Up goes the other way, also without a current row, and that text matching no row leaves the current row where it is. It should also check that Down moves by one row and that the text in the line is unchanged afterwards. Typing should be covered once more, including the case where the line is cleared with no current row, since that code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * which pages are opened. loadIndex only adds entries; buildIndex then sorts them, merges those
  * that belong together and makes the rows, so loaded entries appear only after a rebuild. Rows and
  * entries point at each other, and these links hold until the next rebuild. Typing moves the
- * current row; Enter or activating a row leads to indexEnterPressed, which opens a page or lets
+ * current row, and so do the arrow and page keys pressed in the "Look For" line (LookForKeys);
+ * Enter or activating a row leads to indexEnterPressed, which opens a page or lets
  * the user choose among several.
  */
 #include "HelpIndex.h"
@@ -15,8 +16,11 @@
 #include "HelpMainWindow.h"
 #include "HelpTextFile.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +55,71 @@
         + item->parent->titleText().toLower();
 }
 
+// Whether the keyword shown by a row begins with the typed text, which is given in small letters.
+bool beginsWith(const QString& rowText, const QString& typed)
+{
+    return rowText.trimmed().toLower().indexOf(typed) == 0;
+}
+
+// The nearest row after (step 1) or before (step -1) the row `from` that begins with the typed
+// text, going round at the ends; -1 when there is none. The row `from` itself is tried last. A
+// `from` of -1 stands for no row: the search then begins at the first or the last row.
+int nextMatch(const QListWidget* list, const QString& typed, int from, int step)
+{
+    const int count = list->count();
+    if (step < 0)
+        from = std::max(from, 0);
+    for (int i = 1; i <= count; ++i) {
+        // Adding the count keeps the left side of the remainder from being negative.
+        const int row = (from + i * step + count) % count;
+        if (beginsWith(list->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Lets keys pressed in the "Look For" line move the current row, so that the focus can stay there.
+// The line edit owns the filter.
+class LookForKeys : public QObject
+{
+public:
+    LookForKeys(QLineEdit* edit, QListWidget* list)
+        : QObject(edit), lookFor(edit), listBox(list)
+    {
+        lookFor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some systems set the keypad flag for ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (upOrDown && modifiers == Qt::ControlModifier) {
+            const int row = nextMatch(listBox, lookFor->text().toLower(), listBox->currentRow(),
+                key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0)
+                listBox->setCurrentRow(row);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier
+            && (upOrDown || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The list moves as if it had the focus itself.
+            QCoreApplication::sendEvent(listBox, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* lookFor;
+    QListWidget* listBox;
+};
+
 } // namespace
 
 HelpIndexListBoxItem::HelpIndexListBoxItem(QListWidget* listbox, const QString& text)
@@ -83,6 +152,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lookForLabel = new QLabel(tr("Look For:"), this);
     lookFor = new QLineEdit(this);
+    lookFor->setToolTip(
+        tr("%1 goes to the next keyword that begins with this text, %2 to the previous one")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
     listBox = new HelpIndexListBox(this);
     layout->addItem(new QSpacerItem(0, 3, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0);
     layout->addWidget(lookForLabel, 1, 0);
@@ -95,6 +168,7 @@
     connect(lookFor, &QLineEdit::returnPressed, this, &HelpIndex::lookForEnterPressed);
     connect(listBox, &QListWidget::itemClicked, this, &HelpIndex::indexClicked);
     connect(listBox, &QListWidget::itemActivated, this, &HelpIndex::indexEnterPressed);
+    new LookForKeys(lookFor, listBox);
 }
 
 HelpIndex::~HelpIndex() = default;
@@ -292,18 +366,15 @@
 {
     const QString typed = str.toLower();
     const QListWidgetItem* current = listBox->currentItem();
-    const QString currentText = current ? current->text().trimmed().toLower() : QString();
+    const QString currentText = current ? current->text() : QString();
     // A current row that still begins with the typed text is kept, so typing on does not jump back
     // to an earlier match. Trimming lets sub-entries match despite their indent. When no row
     // matches, the current one stays.
-    if (currentText.indexOf(typed) == 0)
-        return;
-    for (int i = 0; i < listBox->count(); ++i) {
-        if (listBox->item(i)->text().trimmed().toLower().indexOf(typed) == 0) {
-            listBox->setCurrentRow(i);
-            return;
-        }
-    }
+    if (beginsWith(currentText, typed))
+        return;
+    const int row = nextMatch(listBox, typed, -1, 1);
+    if (row >= 0)
+        listBox->setCurrentRow(row);
 }
 
 void HelpIndex::lookForEnterPressed()
